A buffered writer accepts a Seek back into bytes that are still in its block, but those bytes can only be overwritten. Read fails there, and nBytesLeft reports 0, so a caller that builds data in memory cannot check or parse it before it is saved. After such a Seek, Read should return the unflushed bytes and nBytesLeft should count them, with Write continuing from the same position. Reading past the end should still fail with eFailed, and the error text should give the buffer's figures. Calling FileSize during a buffered write must not make the writer treat the file's own size as written data.

Seek already has a branch for IsWritingBuffered. It accepts an offset between m_nFlushed and m_nSize and sets m_nAktOffset relative to the block. Read has no matching branch. It handles a memory image, and anything else goes to m_DBFile. A buffered writer therefore reaches the m_DBFile test, although the bytes it has just been positioned on are sitting in m_pData.

Take a block of 4096 bytes with nothing flushed, no open file and m_nSize at 104, where the first four bytes hold the value 7 as a little-endian number. Seek(0) succeeds. Today nBytesLeft then returns 0 because m_DBFile is null, and a four-byte Read fails with "Read failed m_DBFile == NULL. Size:4". With a buffer branch, nBytesLeft returns 104, the Read delivers the four bytes that make up 7, m_nAktOffset becomes 4, and 100 bytes are left.

Once something has spilled, the file is open, but that does not help Read. m_nFilePos probably stands at the end of what was written, so ReadAt gets nothing and the short read counts as a failure. With m_nFlushed at 4096 and m_nSize at 5000, Seek(4100) sets m_nAktOffset to 4. The new nBytesLeft computes position 4100 and returns 900. A Read of 900 bytes succeeds, and a Read of 901 fails as one byte behind the end. Bytes below 4096 stay out of reach because Seek refuses them, and I leave that rule alone.

nBytesLeft has to change together with Read. CString::Load reads a length and then rejects it when it exceeds nBytesLeft, and other loaders in the program make similar checks. If only Read worked, such a loader would read the length and then refuse perfectly good content. I let Read take its own limit from nBytesLeft, so the two cannot disagree. The sum of m_nFlushed and m_nAktOffset is formed in 64 bits, and a position at or past m_nSize gives 0.

One alternative is to flush first and read from the file. That fails for a writer without a path, and it would push bytes out early just because somebody looked at them. Another is to let the memory-image branch serve both cases. Its message prints AktOffset and Size as if both counted from the start of the data, which is wrong as soon as m_nFlushed is not 0. A separate branch keeps the image's error text as it is and can report Flushed as well.

FileSize needs a small correction for this to be sound. While m_nSize is 0 and a file is open, it stores the file's size in m_nSize. In a buffered write m_nSize stands for the data written, and a container probably has header bytes in the file before any content is buffered. If the file holds 10 such bytes, a FileSize call sets m_nSize to 10, and the new nBytesLeft would then announce 10 bytes that were never put in the block. The call should still return 10, but it should not store that number during a buffered write. For other open files the caching stays.

Read and Write share one position, as they do on a plain file through m_nFilePos. A Write after a partial Read therefore overwrites what follows, and a caller that wants to go on at the end seeks to m_nSize, which the existing bound allows. The block holds content before it goes through the cipher, so a read back always gives plain bytes, also when m_bEncrypted is set. A caller that reads without seeking back still gets false with eFailed, only with the new text.

Tests should pin the case with 104 bytes, including the position after the Read and a Write that follows it. They should also cover a writer that has already spilled, where exactly the remaining bytes succeed and one more fails without moving the position. A third test should call FileSize on a buffered writer whose file already holds a header, and then expect nBytesLeft to be 0. Reading from a memory image and from a plain file should give the same results as before.

@@ -7,6 +7,8 @@
  * for the next ReadAt or WriteAt. With m_bTmpSave, writes go to a temporary path that Close syncs
  * and renames over the real file after a backup copy; readers that find the real file missing fall
  * back to the temporary file or the backup.
+ * A buffered write can also be read back: after a Seek into the bytes still in the block, Read
+ * returns them and nBytesLeft counts them. Read and Write move the same m_nAktOffset.
  */
 #include "core/foundation/Serializer.h"
 
@@ -358,6 +360,19 @@
     m_nAktOffset += static_cast<uint32_t>(n);
     return true;
   }
+  if (IsWritingBuffered()) {
+    // Reads back what was written and is still in the block: plain bytes, also when m_bEncrypted
+    // is set. A Write after it goes on at the same position and overwrites what follows.
+    uint64_t nLeft = nBytesLeft();
+    if (n > nLeft)
+      return SetLastErrorDetails(eFailed, "CSerializer::Read buffer failed, read behind end",
+                                 "Flushed:%u, AktOffset:%u, toRead:%llu, Size:%u, %llu Bytes behind end. File:%s",
+                                 m_nFlushed, m_nAktOffset, (unsigned long long)n, m_nSize,
+                                 (unsigned long long)(n - nLeft), m_sFilePath.c_str());
+    memcpy(pData, m_pData + m_nAktOffset, n);
+    m_nAktOffset += static_cast<uint32_t>(n);
+    return true;
+  }
   if (!m_DBFile) return SetLastError(eFailed, "Read failed m_DBFile == NULL. Size:%llu", (unsigned long long)n);
   size_t nRead = 0;
   EnvErrno nErr = m_DBFile->ReadAt(m_nFilePos, {static_cast<uint8_t*>(pData), static_cast<size_t>(n)}, &nRead);
@@ -426,7 +441,8 @@
     return true;
   }
   if (IsWritingBuffered()) {
-    // Only inside the bytes not yet passed to the file.
+    // Only inside the bytes not yet passed to the file. The next Read or Write starts there;
+    // seeking to m_nSize returns to the end, where writing goes on.
     uint64_t nEnd = m_nSize;
     // The window runs from m_nFlushed to m_nSize. With 4096 flushed and size 5000, Seek(4100) sets
     // the buffer offset to 4, and Seek(100) is refused.
@@ -451,13 +467,20 @@
     return 0;
   }
   uint32_t nClamped = nSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nSize);
-  // The size is cached only while a file is open; a size read by path is not stored.
-  if (m_DBFile) m_nSize = nClamped;
+  // The size is cached only while a file is open; a size read by path is not stored. In a buffered
+  // write m_nSize counts the data written, so the size of the file must not take its place.
+  if (m_DBFile && !IsWritingBuffered()) m_nSize = nClamped;
   return nClamped;
 }
 
 uint64_t CSerializer::nBytesLeft() {
   if (IsReadingMemory()) return m_nSize - m_nAktOffset;
+  if (IsWritingBuffered()) {
+    // What a Read can still take from the block: 0 right after a Write at the end, more after a
+    // Seek back. With 4096 flushed and size 5000, 900 bytes are left after Seek(4100).
+    uint64_t nPos = uint64_t{m_nFlushed} + m_nAktOffset;
+    return nPos < m_nSize ? m_nSize - nPos : 0;
+  }
   uint64_t nSize = 0;
   // 0 when the size is unknown or the position lies past the end.
   if (!m_DBFile || m_DBFile->Size(&nSize) != kEnvOk || nSize < m_nFilePos) return 0;
